The seed corpora contain only intact input: examples and hardening fixtures as they are, plus several small fixtures joined whole. No seed is made by cutting a file short, so the fuzzers must discover truncated input themselves, although dropping damaged data is part of the reader's job. Please seed the reader, check and convert corpora with small fixtures that end early at several points, and with a fixture that breaks off halfway and is followed by a complete file. Truncating the larger examples is not needed. Existing seeds must keep their names and contents.

The program collects everything it will write in `files`, and the final loop writes each entry to the reader and check corpora and then once per options byte to the convert corpus. What goes into `files` today is a fixture or example as is, or whole small fixtures passed to `rlefix::join`. Nothing shortens the bytes on the way, so any seed that ends early does so only because a fixture was built like that.

That matters because the fixtures exist partly to exercise data that the reader must drop, and the hardening tests already cut and damage them. The fuzzers do not get the same starting point. A fuzzer can shorten an input by itself, but it has to spend mutations on it, and a broken image with a second complete file behind it is much harder to reach by chance.

I want cut points that do not depend on the file format. Cutting at the end of the header or of the colormap would need header parsing here, and that would have to follow every change in the fixtures. Fractions of the size are enough: a quarter, half, three quarters, and all but the last byte. In a small file the early cuts probably land in or near the header and the later ones among the instructions, while the last cut damages only the very end. Cutting at every length would be more thorough, but each entry of `files` becomes 13 output files, one for reader, one for check and 11 for the values in `variants`. Four cuts and one combined input add at most 65 files per small fixture, which is acceptable. For the same reason I leave the examples whole, since they are probably larger and would make the corpus heavy for little gain.

Take a fixture of 40 bytes called `a.rle`. At present it gives the 40-byte seed and whatever join it takes part in. With the new code it also gives `cut-a-10`, `cut-a-20`, `cut-a-30` and `cut-a-39`, holding that many leading bytes, and `cut-then-whole-a`, which is the first 20 bytes followed by all 40, so 60 bytes in total.

Very small sizes need care. For 3 bytes the four candidates are 0, 1, 1 and 2, and only 1 and 2 are useful. Because the candidates are in ascending order, accepting one only when it is greater than the last accepted size removes both the zero and the repeat. I compute three quarters as `size / 2 + size / 4` and not as `size - size / 4`, because the latter gives 3 for a 3-byte file, which is no cut at all. An empty file has to return early, since `size - 1` would wrap around.

The names need the fixture's stem, which the pair loop gets from a local lambda and the writing loop computes again with the same expression. A third user is a good reason for one shared `stem_of`, and the results stay identical, so the existing seed names do not move. The writing loop takes the stem of the new names too. They contain no dot of their own, so they pass through unchanged as long as the fixture stems have none, which is probably so but should be checked; the joined names already rely on the same thing.

A test should run the program into an empty directory and check that the earlier seeds are byte for byte the same, that each `cut-` seed with a size in its name has exactly that size and is a prefix of its fixture, and that the combined seed ends with the complete fixture. It is also worth running the three fuzz targets once over the new corpora, because they will now start from truncated input.

@@ -1,7 +1,8 @@
 // Writes the fuzz seed corpora: every example and hardening fixture, as is
 // into <corpus>/reader and <corpus>/check and behind an options byte into
-// <corpus>/convert, and
-// a few inputs that hold several of the small fixtures one after another.
+// <corpus>/convert, a few inputs that hold several of the small fixtures one
+// after another, and the small fixtures cut short, alone and with a whole file
+// after the cut.
 //   make_corpus <source dir> <corpus dir>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,31 @@
 
 #include "hardening_fixtures.h"
 #include "rle_build.h"
+
+namespace {
+
+std::string stem_of(const std::string& name) { return std::filesystem::path(name).stem().string(); }
+
+// The first `size` bytes of a file; `size` is at most the file's own.
+std::vector<uint8_t> head(const std::vector<uint8_t>& bytes, std::size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// Where to cut a file of `size` bytes: after a quarter, half and three quarters
+// of it, and before its last byte. Ascending; a tiny file gets fewer cuts, as 0
+// and repeated sizes are left out.
+std::vector<std::size_t> cut_sizes(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  if (size == 0) return cuts;
+  std::size_t last = 0;
+  for (const std::size_t cut : {size / 4, size / 2, size / 2 + size / 4, size - 1}) {
+    if (cut > last) cuts.push_back(cut);
+    last = cut;
+  }
+  return cuts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -28,14 +54,24 @@
   for (const hardening::fixture& f : small) files.push_back(f);
   // Each small fixture followed by the next one, and the last three together.
   for (std::size_t i = 0; i + 1 < small.size(); i += 2) {
-    const auto stem = [](const std::string& name) { return std::filesystem::path(name).stem().string(); };
-    files.push_back({"joined-" + stem(small[i].name) + "-" + stem(small[i + 1].name),
+    files.push_back({"joined-" + stem_of(small[i].name) + "-" + stem_of(small[i + 1].name),
                      rlefix::join({small[i].bytes, small[i + 1].bytes})});
   }
   if (small.size() >= 3) {
     const std::size_t n = small.size();
     files.push_back(
         {"joined-last-three", rlefix::join({small[n - 3].bytes, small[n - 2].bytes, small[n - 1].bytes})});
+  }
+
+  // Each small fixture ending early, and its first half with the whole file
+  // after it, so that a second header turns up inside an unfinished image.
+  for (const hardening::fixture& f : small) {
+    const std::string stem = stem_of(f.name);
+    for (const std::size_t size : cut_sizes(f.bytes.size())) {
+      files.push_back({"cut-" + stem + "-" + std::to_string(size), head(f.bytes, size)});
+    }
+    const std::vector<uint8_t> half = head(f.bytes, f.bytes.size() / 2);
+    files.push_back({"cut-then-whole-" + stem, rlefix::join({half, f.bytes})});
   }
 
   // Options byte of the convert target (see fuzz_convert.cpp): 1 -plain,
@@ -48,7 +84,7 @@
   const uint8_t variants[] = {0x00, 0x0B, 0x18, 0x25, 0x30, 0x4A, 0xE8, 0xA0, 0x11, 0x53, 0x35};
   bool ok = true;
   for (const hardening::fixture& f : files) {
-    const std::string stem = fs::path(f.name).stem().string();
+    const std::string stem = stem_of(f.name);
     ok &= rlefix::write_file((corpus / "reader" / (stem + ".rle")).string(), f.bytes);
     ok &= rlefix::write_file((corpus / "check" / (stem + ".rle")).string(), f.bytes);
     for (const uint8_t options : variants) {
